When an undo of the last fix run stops partway because a change cannot be taken back, the user is told only how many changes are back. If no listed file gives the reason, the message never says why it stopped, even though the undo report carries the problem. A full disk and an unwritable journal then look the same, and the user cannot tell what to put right before undoing again. The message should also give the reason in that case, without repeating a reason the file list already gives. The other outcome messages should read as they do now.

The gap is in `messages::undoOutcome`. For `UndoEnd::Refused` and `UndoEnd::Stopped` the switch only breaks, and the first line of the answer comes from a conditional expression. The `Stopped` branch of that expression fills in `report.undone` and `report.total` and nothing else. `report.problem` is not read on that path, although the comment on `UndoEnd::Stopped` in the undo's header says that the problem tells why a step could not be taken back.

After the first line, the function loops over `report.refusals`. When one of them carries the problem that ended the undo, the user does learn the reason, and next to the file it concerns. When the list is empty, or speaks only of other problems, the reason is lost. A full disk or a journal that cannot be written is the likely case, since neither is about one particular file. Whether `FixUndo` also adds a refusal for such a stop still has to be checked, but the wording should not depend on it.

Take a report with `end` set to `Stopped`, `problem` set to `DiskFull`, `undone` 3, `total` 10 and no refusals. Today the whole text is "Stopped: 3 of 10 changes are taken back." With `JournalFailed` in place of `DiskFull` the text is identical, so two situations that need different remedies cannot be told apart. With the new code the first report gives that same line followed by a second one, "Stopped: the disk is full."

`fixStopped` already handles the matching case for a fix run: for `FixEnd::Stopped` it puts the problem's clause into "Stopped: %1." before the count. The undo should use the same sentence. I move it into a small helper, `stoppedFor`, and call it from both places. `fixStopped` still joins the sentence to `made` with a space, so its result stays exactly the same.

A single new sentence holding both the reason and the count would read more smoothly. I decide against it because its source text would be new to the "Fixes" context. Until every translation had it, `translate` would return the English text, and a user who reads this message in another language today would suddenly get an English sentence. Reusing "Stopped: %1." avoids that, because the sentence is already in use for a stopped fix run. The cost is that the word "Stopped" opens two consecutive lines, which I accept.

The count stays first and the reason goes on a line of its own directly below it. That keeps the existing first line intact, and the result is already a list joined with newlines, so an extra entry fits the present format. The callers are the undo button's message dialog and the command line. Both already receive several lines when refusals are present, so neither should need a change.

The reason must not appear twice. Suppose the report has `problem` set to `Taken`, `undone` 1, `total` 4 and one refusal whose `problem` is also `Taken`. Today the text is the count line followed by that file's path and its reason. A general "Stopped" line between them would repeat the clause without naming the file, so it would only be noise. The new `stopReason` helper therefore looks for a refusal with the same problem and returns an empty string when it finds one. For this report the text is the same as today.

I compare problems rather than simply asking whether the refusal list is empty. A report could hold a refusal with `Changed` while the undo itself ended on `DiskFull`. An emptiness test would hide the full disk behind an unrelated file. With the comparison, the user gets the count, then the reason for the stop, then the line for the changed file. `std::any_of` expresses this directly, and it needs `<algorithm>`.

The other edge is a stopped report whose `problem` is `None`. That is also the default value of the field, and `FixUndo::finish` has it as its default argument. There is nothing to say then, and putting `None` into "Stopped: %1." would probably leave a bare colon and full stop. `stopReason` returns an empty string for it, and `undoOutcome` appends the line only when the string is not empty. The count then stands alone, as it does now.

To make room for the extra line I give `Refused` and `Stopped` their own cases in the switch, each filling `lines`, which is now declared at the top of the function. Extending the conditional expression would mean testing `report.end` a second time after the list is built. With separate cases, everything said about one end sits together. The refusal sentence keeps its text, and the loop that follows appends to the same list as before. The ends that return directly do not touch `lines`.

The comment at the top of the file describes the undo's outcome as going on with a line for each refusal. That is no longer the full picture, so it has to mention the reason line and the condition under which it is left out. The header's description of `undoOutcome`, "what was taken back, or why nothing was", remains true and needs no change.

A test can build `UndoReport` values directly, without running an undo. It should pin the two-line text for `DiskFull` with 3 of 10 and no refusals, the unchanged text when a refusal carries the same problem, the order of lines when a refusal carries a different one, and the lone count line for `None`. A `Refused` report should be covered as well, to show that it gains no reason line. Any existing expectation for a stopped undo without a matching refusal would need a look, since that is the one case whose text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a fix run or of an undo into translated sentences for the user. A problem
  * code becomes a clause with neither capital nor full stop, so that the report functions can set
- * it after a colon in sentences of their own. The undo's outcome can go on with a line for each
+ * it after a colon in sentences of their own. The undo's outcome can go on with further lines:
+ * first why a stopped undo stopped, unless one of the refusals says so itself, then a line for each
  * refusal, its path shortened against the root. Nothing is kept between calls: the text depends on
  * the arguments and on the translation installed at that moment.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
 
@@ -25,6 +28,28 @@
     if (root.isEmpty() || !path.startsWith(root + u'/'))
         return QDir::toNativeSeparators(path);
     return path.mid(root.size() + 1);
+}
+
+// A fix run and an undo give the reason for a stop in the same sentence, so that one translation
+// serves both.
+QString stoppedFor(FixProblem problem)
+{
+    return QCoreApplication::translate("Fixes", "Stopped: %1.").arg(messages::fixProblem(problem));
+}
+
+// Why a stopped undo stopped, or empty where there is nothing to add: the report names no problem,
+// or a refusal gives the same one and says it better, next to the file it is about. A refusal with
+// another problem does not count, or it would hide the one that ended the undo.
+QString stopReason(const UndoReport &report)
+{
+    if (report.problem == FixProblem::None)
+        return {};
+    const bool listed = std::any_of(
+        report.refusals.begin(), report.refusals.end(),
+        [&report](const FixStepReport &r) { return r.problem == report.problem; });
+    if (listed)
+        return {};
+    return stoppedFor(report.problem);
 }
 
 } // namespace
@@ -81,9 +106,7 @@
     case FixEnd::Interrupted:
         return QCoreApplication::translate("Fixes", "Stopped.") + u' ' + made;
     case FixEnd::Stopped:
-        return QCoreApplication::translate("Fixes", "Stopped: %1.")
-                   .arg(fixProblem(report.problem)) +
-               u' ' + made;
+        return stoppedFor(report.problem) + u' ' + made;
     case FixEnd::NotStarted:
         return QCoreApplication::translate("Fixes", "Nothing was changed: %1.")
             .arg(fixProblem(report.problem));
@@ -93,6 +116,7 @@
 
 QString messages::undoOutcome(const UndoReport &report, const QString &root)
 {
+    QStringList lines;
     switch (report.end) {
     case UndoEnd::Done:
         return QCoreApplication::translate("Fixes", "The last fix run is taken back: %1 changes.")
@@ -110,16 +134,20 @@
             .arg(report.total);
     // Only these two ends go on to the list of files below.
     case UndoEnd::Refused:
+        lines.append(QCoreApplication::translate(
+            "Fixes", "The last fix run is not taken back: files changed since the fix."));
+        break;
     case UndoEnd::Stopped:
+        lines.append(
+            QCoreApplication::translate("Fixes", "Stopped: %1 of %2 changes are taken back.")
+                .arg(report.undone)
+                .arg(report.total));
+        // A full disk or a failed journal may come with no refusal, and the count alone does not
+        // tell the user what to put right before the next undo.
+        if (const QString reason = stopReason(report); !reason.isEmpty())
+            lines.append(reason);
         break;
     }
-    QStringList lines{
-        report.end == UndoEnd::Refused
-            ? QCoreApplication::translate(
-                  "Fixes", "The last fix run is not taken back: files changed since the fix.")
-            : QCoreApplication::translate("Fixes", "Stopped: %1 of %2 changes are taken back.")
-                  .arg(report.undone)
-                  .arg(report.total)};
     for (const FixStepReport &r : report.refusals) {
         // A taken place is the old one; anything else is about the file the fix left.
         const bool old = r.problem == FixProblem::Taken || r.now.isEmpty();
